The compass walk tests check the walk mostly on a few chosen chains. Mistakes that show up only on some cards or some deals could therefore slip through. Please widen the coverage:

- the move of each of the 36 cards
- the bounds and screen box of randomly dealt decks
- the drawn lines matching the computed walk
- the suit attached to each line
- the line count for each step from 1 to 36
- the smallest and largest multipliers
- the full replay cycle and its signed offsets
- the walk with its dotted frame fitting in the window

Existing checks must stay.

The weak point is that most of these tests use sample inputs, while the functions promise something for any chain. One test already goes further: the one that walks the ordered deck, the no-collapse chain and twenty chains dealt from seed 2024. It asks only where the walk ends and what the replay writes for card 36. An end point at the start says little about the way there, because opposite suits cancel.

That cancellation matters for the ranks. If two rank letters were swapped in all four suits, north would still equal south and east would still equal west, so the whole-deck test would pass. I therefore want each card checked on its own. With 36 one-card chains, a failure names the card, and no other move can hide it.

For the expected value I use the rank index times 10 in the suit's direction. The letters come from `RankLetters` and `SuitLetters`, which the fixtures for these tests already use to build chains. For the king of clubs, rank 8 gives an offset of (-80, 0) at `Points[1]`. I also check that `Points[36]` equals `Points[1]`, since the other cells of the row hold no card and the pen should rest there.

The random chains are useful to several checks, so their construction belongs in a helper. I keep the same seed, the same count and the same two fixed chains at the front, so the existing end-point test still covers the inputs it covers today. The remark about the fixed seed has to move with the construction, because it would be out of place above a test that no longer deals anything.

Next are the bounds. For random deals I cannot write the expected bounds by hand, so I need a second way of finding them. Scanning all 37 points for the least and greatest coordinates is simple enough to trust and does not depend on how `computeCompassWalk` keeps its running bounds. Starting the scan from point 0 also keeps the start inside, which is what the walk promises.

The box follows from the same bounds. Its left and top must be 150, and its two corners, measured from `compassOrigin`, must equal the offsets of the bounds' corners from the start. For the chain "7п 8б 9к Xч" with multiplier 10, the offsets run from -10 to 30 in x and from -20 to 30 in y. The origin is then (160, 170) and the box runs from (150, 150) to (190, 200). Relative checks like these hold for any deal, so no table of expected boxes is needed.

The drawn lines deserve a direct comparison with the walk. `compassStepLines` reads the cells again instead of taking the computed points, so the two could drift apart while each looks right on its own. With equal multipliers, line i must run from the origin plus the offset of `Points[i]` to the origin plus the offset of `Points[i + 1]`, and its `Step` must be i + 1. Checking this on the shared chains ties the picture to the walk through mixed suits.

The suit of a line needs more than a comparison between two calls of the same function, because a field left at 0 everywhere would satisfy that. The declaration calls the field the card's suit, but it does not say which number belongs to which suit. I prefer not to fix a numbering there. In the ordered deck each run of nine cards has one suit, so I require any two lines to share a `Suit` value exactly when they lie in the same run. That rejects a constant value and a wrong grouping without inventing a contract.

The limit on the number of lines is worth checking over its range. The present assertions beside `two` show that a count of 2 gives two lines and that the second ends at (150, 570). Looping over counts from 1 to 36 and checking both the size and the last `Step` also covers an off-by-one at the far end. I leave out counts above 36, because the declaration does not say what they should give.

The multiplier is a `std::uint8_t`, so its two ends are 0 and 255. At 0 each point must stay at (3000, 3000) and the box must shrink to the single point (150, 150). At 255 the ordered deck's first card goes to (3000, 2745). The nine spades together climb 45 × 255 = 11475, which takes y to -8475, and the diamonds carry x to 14475. Those values would expose a product cut to eight bits or a coordinate held at zero, and the walk must still return to the start.

The replay counter is asserted only at a few clicks: the beginning of the cycle, the 37th click and the 38th. I keep those assertions and add that `shown[card]` equals `card` from 0 to 36, so a skipped or repeated card between them cannot pass. The replay text also needs a case in which both offsets are non-zero. After card 2 of "7п 8б 9к Xч" the lines must give 30 and -20, and after card 4 they must give -10 and 30. That pins both signs on both axes and catches swapped coordinates.

The window size is checked as arithmetic: 650, 1100 and 200 for multipliers 10, 20 and 0. Those figures do not show that a walk really fits. A whole deck spans at most 45 times the multiplier in either direction, because any stretch of the walk contains at most one full suit going one way. The box starts at 150, so its right and bottom edges stay at least 50 pixels inside the side. The dotted frame needs 5 of those, and I read that figure from `CompassState` so that the test follows the default.

I considered turning all this into parameterised suites, but the expected values are relations and not table entries, and plain loops read more clearly here. In most of the checks where random deals are involved the failure message carries the chain text, so a deal that breaks one of those can be reproduced directly. The cost is small: 22 chains of 36 cards for each loop. The only new header is `<algorithm>`, for `std::min` and `std::max`.

No production behaviour changes, and I expect the new checks to pass with the walk as it is declared and documented. The assumption that still has to be checked by running them is that the walk uses plain 32-bit arithmetic at multiplier 255. The bounds are declared as `std::int32_t`, and the largest window side is computed from the same product, so it probably does. A failure there would point to a real defect in the walk, not to a test that asks too much.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Points are absolute, with the start at (3000, 3000) as the first test shows; subtracting it
@@ -14,6 +16,34 @@
 QPoint offsetFromStart(QPoint point)
 {
     return point - QPoint(CompassStartX, CompassStartY);
+}
+
+// The ordered deck, the no-collapse chain and twenty random chains. The fixed seed makes every run
+// check the same twenty.
+QStringList wholeDeckChains()
+{
+    QStringList chains{orderedDeckText(), NoCollapseText};
+    RandomSource random(2024);
+    for (int i = 0; i < 20; ++i) {
+        TTLKoloda chain;
+        QString text;
+        MakeRandomChain(random, chain, text);
+        chains << text;
+    }
+    return chains;
+}
+
+// The least and greatest coordinates among the points, found apart from the walk's own bounds.
+TCompassBounds boundsOf(const TCompassPoints &points)
+{
+    TCompassBounds bounds{points[0].x(), points[0].x(), points[0].y(), points[0].y()};
+    for (const QPoint &point : points) {
+        bounds.MinX = std::min(bounds.MinX, point.x());
+        bounds.MaxX = std::max(bounds.MaxX, point.x());
+        bounds.MinY = std::min(bounds.MinY, point.y());
+        bounds.MaxY = std::max(bounds.MaxY, point.y());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -45,19 +75,29 @@
     EXPECT_EQ(offsetFromStart(walk.Points[4]), QPoint(-10, 30));  // south
 }
 
+// In a whole deck a wrong rank can cancel against the same rank of the opposite suit, so each of
+// the 36 cards is walked alone here.
+TEST(CompassWalk, EveryCardAloneMovesByItsRankInItsSuitsDirection)
+{
+    // Spades north, diamonds east, clubs west and hearts south, in the order of SuitLetters.
+    const QPoint directions[] = {QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)};
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const QString card = RankLetters[rank] + SuitLetters[suit];
+            const CompassWalk walk = computeCompassWalk(ChainTable(card), 10);
+            EXPECT_EQ(offsetFromStart(walk.Points[1]), directions[suit - 1] * (rank * 10))
+                << card.toStdString();
+            // No card follows, so the pen rests there to the end.
+            EXPECT_EQ(walk.Points[36], walk.Points[1]) << card.toStdString();
+        }
+    }
+}
+
 // Each suit's ranks sum to 1 + 2 + ... + 9 = 45, so with multiplier 10 a whole deck goes 450
-// north, east, west and south, and the opposite pairs cancel at Points[36]. The fixed seed makes
-// every run check the same twenty chains.
+// north, east, west and south, and the opposite pairs cancel at Points[36].
 TEST(CompassWalk, AChainOfTheWholeDeckEndsWhereItStarted)
 {
-    QStringList chains{orderedDeckText(), NoCollapseText};
-    RandomSource random(2024);
-    for (int i = 0; i < 20; ++i) {
-        TTLKoloda chain;
-        QString text;
-        MakeRandomChain(random, chain, text);
-        chains << text;
-    }
+    const QStringList chains = wholeDeckChains();
     for (const QString &text : chains) {
         const CompassWalk walk = computeCompassWalk(ChainTable(text), 10);
         EXPECT_EQ(offsetFromStart(walk.Points[36]), QPoint(0, 0)) << text.toStdString();
@@ -80,6 +120,25 @@
     }
 }
 
+TEST(CompassWalk, TheBoundsAndTheBoxFollowThePointsOfAnyDeck)
+{
+    const QStringList chains = wholeDeckChains();
+    for (const QString &text : chains) {
+        const CompassWalk walk = computeCompassWalk(ChainTable(text), 10);
+        const TCompassBounds &bounds = walk.Bounds;
+        EXPECT_EQ(bounds, boundsOf(walk.Points)) << text.toStdString();
+
+        // Seen from the origin, the box's corners lie where the bounds' corners lie from the start.
+        const QPoint origin = compassOrigin(bounds);
+        const CompassBox box = compassBox(bounds);
+        const QPoint topLeft(box.Left, box.Top);
+        const QPoint bottomRight(box.Right, box.Bottom);
+        EXPECT_EQ(topLeft, QPoint(150, 150)) << text.toStdString();
+        EXPECT_EQ(topLeft - origin, offsetFromStart(QPoint(bounds.MinX, bounds.MinY)));
+        EXPECT_EQ(bottomRight - origin, offsetFromStart(QPoint(bounds.MaxX, bounds.MaxY)));
+    }
+}
+
 TEST(CompassWalk, TheWestmostAndNorthmostPointsLie150PixelsFromTheEdges)
 {
     const CompassWalk walk = computeCompassWalk(ChainTable(OrderedDeckText), 10);
@@ -102,6 +161,23 @@
     EXPECT_EQ(compassBox(walk.Bounds), (CompassBox{150, 150, 310, 150}));
 }
 
+TEST(CompassWalk, TheSmallestAndLargestMultipliersGiveExactWalks)
+{
+    const ChainTable table(OrderedDeckText);
+    // Zero pixels per rank unit leave the pen at the start throughout.
+    const CompassWalk still = computeCompassWalk(table, 0);
+    for (const QPoint &point : still.Points)
+        EXPECT_EQ(point, QPoint(3000, 3000));
+    EXPECT_EQ(compassBox(still.Bounds), (CompassBox{150, 150, 150, 150}));
+
+    // One suit goes 45 × 255 = 11475, so the spades climb past zero to 3000 − 11475 = −8475 and
+    // the diamonds reach 3000 + 11475 = 14475.
+    const CompassWalk largest = computeCompassWalk(table, 255);
+    EXPECT_EQ(largest.Points[1], QPoint(3000, 2745));
+    EXPECT_EQ(largest.Bounds, (TCompassBounds{3000, 14475, -8475, 3000}));
+    EXPECT_EQ(offsetFromStart(largest.Points[36]), QPoint(0, 0));
+}
+
 TEST(CompassWalk, BeforeAnyAnalysisEveryPointIsTheStart)
 {
     // A fresh 38 by 8 grid has no card text in row 1, so no step moves and no step line is made.
@@ -132,6 +208,39 @@
     EXPECT_EQ(lines[1].Step, 3);
     EXPECT_EQ(lines[1].From, QPoint(300, 210));
     EXPECT_EQ(lines[1].To, QPoint(280, 210));
+}
+
+// The step lines are made from the cells again, not from the walk's points, so with the same
+// multiplier both must tell the same way.
+TEST(CompassWalk, TheStepLinesTraceTheWalkFromTheOrigin)
+{
+    const QStringList chains = wholeDeckChains();
+    for (const QString &text : chains) {
+        const ChainTable table(text);
+        const CompassWalk walk = computeCompassWalk(table, 10);
+        const QPoint origin = compassOrigin(walk.Bounds);
+        const QVector<CompassStepLine> lines = compassStepLines(table, 36, 10, origin);
+        ASSERT_EQ(lines.size(), 36) << text.toStdString();
+        for (int i = 0; i < 36; ++i) {
+            const QPoint before = offsetFromStart(walk.Points[std::size_t(i)]);
+            const QPoint after = offsetFromStart(walk.Points[std::size_t(i + 1)]);
+            EXPECT_EQ(lines[i].Step, i + 1);
+            EXPECT_EQ(lines[i].From, origin + before) << text.toStdString();
+            EXPECT_EQ(lines[i].To, origin + after) << text.toStdString();
+        }
+    }
+}
+
+TEST(CompassWalk, StepLinesShareASuitExactlyWhenTheirCardsDo)
+{
+    const ChainTable table(OrderedDeckText);
+    const QVector<CompassStepLine> lines = compassStepLines(table, 36, 10, QPoint(150, 600));
+    ASSERT_EQ(lines.size(), 36);
+    // The ordered deck holds each suit in one run of nine cards.
+    for (int i = 0; i < 36; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(lines[i].Suit == lines[j].Suit, i / 9 == j / 9) << i << " and " << j;
+    }
 }
 
 TEST(CompassWalk, ADoubledMultiplierDoublesEveryLineFromTheSameOrigin)
@@ -159,6 +268,11 @@
     const QVector<CompassStepLine> two = compassStepLines(table, 2, 10, QPoint(150, 600));
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[1].To, QPoint(150, 570));
+    for (int count = 1; count <= 36; ++count) {
+        const QVector<CompassStepLine> lines = compassStepLines(table, count, 10, QPoint(150, 600));
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.last().Step, count);
+    }
 }
 
 TEST(CompassReplay, TheClickCountWrapsAfterCard36)
@@ -175,6 +289,21 @@
     EXPECT_EQ(shown[1], 1);
     EXPECT_EQ(shown[36], 36); // the 37th click
     EXPECT_EQ(shown[37], 0);  // the 38th starts again
+    // No card between is skipped or shown twice.
+    for (int card = 0; card <= 36; ++card)
+        EXPECT_EQ(shown[card], card);
+}
+
+TEST(CompassReplay, TheTextGivesBothOffsetsWithTheirSigns)
+{
+    // The walk stands at (30, -20) from the start after card 2 and at (-10, 30) after card 4.
+    const CompassWalk walk = computeCompassWalk(ChainTable(QStringLiteral("7п 8б 9к Xч")), 10);
+    EXPECT_EQ(compassReplayLines(2, walk.Points),
+              QStringList({QStringLiteral("Карта № 2"), QStringLiteral("x1 =    30"),
+                           QStringLiteral("y1 =    -20")}));
+    EXPECT_EQ(compassReplayLines(4, walk.Points),
+              QStringList({QStringLiteral("Карта № 4"), QStringLiteral("x1 =    -10"),
+                           QStringLiteral("y1 =    30")}));
 }
 
 struct MultiplierCase
@@ -216,6 +345,23 @@
     EXPECT_EQ(compassWindowSide(10), 650);
     EXPECT_EQ(compassWindowSide(20), 1100);
     EXPECT_EQ(compassWindowSide(0), 200);
+}
+
+// The box starts 150 from the left and top, and no deck spans more than one suit's full run, so at
+// least 50 pixels stay free at the right and bottom. The dotted frame takes 5 of them.
+TEST(CompassWindow, HoldsTheBoxAndItsDottedFrameForAnyDeck)
+{
+    const int frameMargin = CompassState().CompassFrameMargin;
+    const QStringList chains = wholeDeckChains();
+    for (const QString &text : chains) {
+        for (const std::uint8_t multiplier : {std::uint8_t(10), std::uint8_t(255)}) {
+            const CompassWalk walk = computeCompassWalk(ChainTable(text), multiplier);
+            const CompassBox box = compassBox(walk.Bounds);
+            const int side = compassWindowSide(multiplier);
+            EXPECT_LT(box.Right + frameMargin, side) << text.toStdString();
+            EXPECT_LT(box.Bottom + frameMargin, side) << text.toStdString();
+        }
+    }
 }
 
 struct ScreenRoom
